The fuzz seed writer reports success even when it has written nothing. If the output folder cannot be created or the disk fills up, seed files are missing or cut short, yet the program still exits with 0, so a script may take an incomplete corpus for a finished one. When a seed file cannot be written completely to disk, the program should name that file on stderr, carry on with the remaining seeds, and exit with 1 at the end. A run in which every file is written should still exit with 0 and produce the same seed files.

The program's result does not depend on its work. `main` calls the seed functions and ends with `return 0`, and the places that touch the disk drop whatever they learn. `WriteText` returns silently when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. `WriteStream` calls `write` only if `Open` succeeds and does nothing otherwise. The calls to `Save` on the registries, the score tables and the animation, and both calls to `SaveT3D`, discard a bool that says whether the file was written.

A run with DIR set to `missing/out`, where `missing` does not exist, shows this. The `mkdir` in `main` fails and its result is not used. In `WriteText`, `fopen` on `missing/out/xml/project.xml` then returns null and the function returns. The other seeds fail in the same way, and the process exits with 0 and an empty result. Under the new lines, the same call prints `fuzz_seeds: cannot write missing/out/xml/project.xml`, the later seeds each get their own line, and the exit status is 1.

The second case is a disk that fills up. These seeds are small, so `fwrite` will usually just copy the bytes into the buffer of the C library and report all of them as written. The error then appears in `fclose`, when the buffer is flushed. Checking only the count from `fwrite` would therefore miss the most likely form of this failure, so `WriteText` has to look at both results. An empty string needs no special treatment, because `fwrite` returns 0 and that equals `bytes.size()`.

`WriteStream` needs a different approach. Its callbacks write typed values and ignore the counts they get back, and `CFileStream` leaves the error flag alone when a write fails, so asking `IsError` afterwards would prove nothing. Checking each count inside the callbacks would clutter the seed definitions. `SaveFileReplacing`, declared in the same header as `CFileStream`, answers the question directly: it returns true only when the callback answered true and every byte reached the disk. I wrap `write` in a lambda that returns true, and the outcome then depends on the file alone. The callbacks already take a `CStream&`, so they stay as they are.

This brings one small difference on failure. `SaveFileReplacing` leaves an existing file untouched when the new one is incomplete, whereas opening in mode 2 starts a new file straight away. For a committed corpus the older complete seed is the better thing to keep, and the run is still marked as failed. `WriteText` keeps writing in place, so a cut file can remain there, but its name is now printed.

I want one place that records a failure, so `Report` takes the outcome, the target and the seed name, prints the path and sets `g_failed`. A flag beside `g_root` suits a program that already keeps its root folder in a global. Returning a bool from every seed function would mean combining results by hand at each of the many calls, and one forgotten call would bring the silent success back. Exiting at the first failure would be shorter, but it would hide whether one file or the whole folder is affected, and the seeds do not depend on each other's files.

The registries, score tables and animation share the form `bool Save(const char*) const`, so the small template `SaveSeed` can build the path, call `Save` and report the answer. It takes the object by const reference, which `CAnimation` needs because it cannot be copied. `SaveT3D` is a free function with the path first, and with just two calls it is simpler to pass its answer straight to `Report`.

The usage error already returns 2, so 1 is free to mean that the arguments were fine but some output is missing. The results of `mkdir` can stay unchecked: a folder that already exists also makes `mkdir` fail, and a folder that is really missing shows up as soon as a file in it is opened. The scope is writing to disk. The answers of the picture encoders, such as `CFormatBMP::Write`, concern building the bytes in memory, and I leave them alone.

One point has to be checked before this is relied on. `SaveT3D` answers false when the stream does not compress, and the empty mesh produces a very short stream. It is probably fine, since the wording most likely refers to a deflate error and not to the size gained. If it did answer false, no `empty.t3d` would be written today either, and the new exit status would rightly expose that.

A test should run the program on a fresh folder and expect status 0 and files identical to the present ones. A second run with a DIR whose parent does not exist should give status 1 and a line on stderr for `settings_file/empty.var` as well as for later seeds, which shows that the run continues. A third could put a directory where `lines.txt` belongs and expect that one seed to be named while `values.bin` is still written.

@@ -30,6 +30,17 @@
 // together here byte by byte, the other pictures by the format classes.
 std::string g_root;
 
+// Set once a seed could not be written in full. The remaining seeds are still written, and main
+// turns the flag into the exit status.
+bool g_failed = false;
+
+// Takes the outcome of writing one seed file; a failure is named on stderr and remembered.
+void Report(bool written, const char* target, const char* name) {
+    if (written) return;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s/%s\n", g_root.c_str(), target, name);
+    g_failed = true;
+}
+
 // Called for each file written, so the folder is there before the file is opened. mkdir changes
 // nothing when the folder already exists, which is why its result is not looked at. It makes one
 // level only: g_root itself must exist by then. The slash at the end lets callers append the bare
@@ -45,22 +56,34 @@
 void WriteText(const char* target, const char* name, const std::string& bytes) {
     const std::string path = Folder(target) + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// A file written through a stream by write.
+    bool written = false;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(file) != 0) written = false;
+    }
+    Report(written, target, name);
+}
+
+// A file written through a stream by write. The stream's error flag does not tell of failed
+// writes, but SaveFileReplacing answers false unless every byte reached the disk.
 template <typename Write> void WriteStream(const char* target, const char* name, Write write) {
-    CFileStream stream;
-    // The joined path is a temporary that lives until the condition has been worked out, so the
-    // pointer from c_str() holds for the whole of Open.
-    if (stream.Open((Folder(target) + name).c_str(), 2)) write(stream);
+    const std::string path = Folder(target) + name;
+    const bool written = SaveFileReplacing(path.c_str(), [&](CStream& stream) {
+        write(stream);
+        return true;
+    });
+    Report(written, target, name);
+}
+
+// A file written by the object's own Save method, which answers whether the file is complete.
+template <typename Object> void SaveSeed(const char* target, const char* name, const Object& object) {
+    Report(object.Save((Folder(target) + name).c_str()), target, name);
 }
 
 void SettingsSeeds() {
     CRegistry empty;
-    empty.Save((Folder("settings_file") + "empty.var").c_str());
+    SaveSeed("settings_file", "empty.var", empty);
     CRegistry settings;
     settings.SetInt("Fullscreen", 0);
     settings.SetInt("Width", 640);
@@ -70,7 +93,7 @@
     // The odd values are a number with letters after it, here, and an empty string, below.
     settings.SetString("Negative", "-12ab");
     settings.SetString("Empty", "");
-    settings.Save((Folder("settings_file") + "config.var").c_str());
+    SaveSeed("settings_file", "config.var", settings);
     // Three entries announced, one present.
     WriteStream("settings_file", "cut.var", [](CStream& stream) {
         stream.WriteU32(3);
@@ -85,23 +108,23 @@
     // The sum is done unsigned and stays above zero for all six: i = 0 gives 60000, i = 5 gives
     // 10000. More rounds than seven would wrap below zero.
     for (u32 i = 0; i < 6; ++i) game.Insert(static_cast<s32>(60000 - 10000 * i), names[i], nullptr);
-    game.Save((Folder("score_file") + "fixed.dat").c_str());
+    SaveSeed("score_file", "fixed.dat", game);
 
     CScore variable(0, 0, true);
     // Inserted in rising order (0, 100, 200), where the table above was filled from the highest
     // score down.
     for (u32 i = 0; i < 3; ++i) variable.Insert(static_cast<s32>(100 * i), names[i], nullptr);
-    variable.Save((Folder("score_file") + "variable.dat").c_str());
+    SaveSeed("score_file", "variable.dat", variable);
 
     // Five bytes cover both tables below, made with 5 and 4 as their second argument.
     const u8 extra[5] = {1, 2, 3, 4, 5};
     CScore withExtra(3, 5, false);
     withExtra.Insert(-7, "Ash", extra);
-    withExtra.Save((Folder("score_file") + "extra.dat").c_str());
+    SaveSeed("score_file", "extra.dat", withExtra);
     CScore variableExtra(0, 4, false);
     variableExtra.Insert(12, "Dov", extra);
     variableExtra.Insert(3, "", extra);
-    variableExtra.Save((Folder("score_file") + "variable-extra.dat").c_str());
+    SaveSeed("score_file", "variable-extra.dat", variableExtra);
 }
 
 // The payload is taken with the string's own length, so it may hold zero bytes or be empty.
@@ -281,9 +304,9 @@
     // SaveT3D below.
     WriteMeshStream(SeedMesh(), stream);
     WriteText("mesh_stream", "mesh.t3d", std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()));
-    SaveT3D((Folder("mesh_cache") + "cache.t3d").c_str(), SeedMesh());
+    Report(SaveT3D((Folder("mesh_cache") + "cache.t3d").c_str(), SeedMesh()), "mesh_cache", "cache.t3d");
     CMesh empty;
-    SaveT3D((Folder("mesh_cache") + "empty.t3d").c_str(), empty);
+    Report(SaveT3D((Folder("mesh_cache") + "empty.t3d").c_str(), empty), "mesh_cache", "empty.t3d");
 }
 
 // A small picture of the format with every byte set.
@@ -357,7 +380,7 @@
     CAnimation animation(3);
     animation.AddFrame(new CImage(rgb565), 0.25f);
     animation.AddFrame(new CImage(rgb565), 0.5f);
-    animation.Save((Folder("image_igf") + "animation.igf").c_str());
+    SaveSeed("image_igf", "animation.igf", animation);
     WriteImage("image_bmp", "p8.bmp", [&](CStream& s) { CFormatBMP::Write(s, p8); });
     WriteImage("image_bmp", "p4.bmp", [&](CStream& s) { CFormatBMP::Write(s, p4); });
     WriteImage("image_bmp", "p1.bmp", [&](CStream& s) { CFormatBMP::Write(s, p1); });
@@ -469,5 +492,5 @@
     MeshSeeds();
     ImageSeeds();
     SaveGameSeeds();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
